The month calendar can only be operated with the mouse: it never takes the keyboard focus, so keyboard users cannot pick a day or mark the days of a job schedule. Make it a tab stop that also takes the focus on a click. Within the displayed month, the arrow keys should move the current day by a day or a week, and Home and End should go to the first and last day. In multi-select mode, Space should toggle the current day and Shift+Space its weekday. A focused calendar should frame its current day with a solid line. A read-only calendar must ignore these keys.

The calendar handles input only in mousePressEvent. The constructor settles the loading flag, the date and the month offset, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the calendar, and a click does not give it the focus either. Even if a caller set a policy from outside, the arrow keys and Space would have no effect, because there is no key handling behind them.

This matters most in multi-select mode. The job schedule dialog creates a calendar, calls SetMultiSelect(true) and stores GetDaySelectedByBits for each month. Setting up such a schedule means toggling individual days with Ctrl-click and whole weekdays by clicking their names. Neither gesture has a keyboard equivalent, so somebody who works without a mouse cannot fill in that part of the dialog at all.

The keys should match what the mouse can already do. A plain click makes a day current, so Left, Right, Up, Down, Home and End move the current day and leave the day flags alone. A Ctrl-click flips one day, so Space does that for the current day. A click on a weekday name flips that weekday, so Shift+Space does that for the weekday of the current day. Enter and Escape stay untouched, since a dialog normally wants them for its buttons.

The usual Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same result. TCalendarKeys is a small QObject in the unnamed namespace, it is a child of the calendar, and the constructor installs it on the calendar itself. It needs no Q_OBJECT because it has neither signals nor slots, and it works entirely through the calendar's public functions. Being a child, it is deleted together with the calendar.

The filter acts on QEvent::KeyPress only. I leave focus events alone on purpose: QWidget already repaints a widget with a focus policy when the focus comes or goes, and a focus event can also arrive while the base class is being destroyed, when calling TMultiSelectCalendar functions would be wrong. Any key that the filter does not use goes on to the normal handling, so Tab still leaves the calendar.

The main design question is what happens at the edge of the month. Many date pickers move on to the neighbouring month, and PrevMonth and NextMonth would make that easy. I decide against it. The job schedule dialog indexes its stored masks with Month(), and it has its own month combo box. If an arrow key changed the month behind the dialog's back, the flags of one month could probably be stored under another. The mouse cannot leave the month from the grid either, so the keys stay inside it too.

KeyTarget implements that rule. It returns 0 for a key that does not navigate, and otherwise a day of the displayed month. A step that would leave the month returns the current day. I prefer this to clamping to the first or last day, because Down should keep the column, and clamping would jump sideways to a different weekday. Home and End exist for reaching the edges deliberately.

Take February 2004, which has 29 days, with the 5th as the current day. At present Down does nothing, because the widget neither gets the focus nor reads keys. With the new code KeyTarget computes 5 + 7 = 12, and SetDay(12) makes the 12th current and runs OnChange. If the current day is the 27th, the sum is 34, which is above 29, so KeyTarget returns 27 and the calendar stays where it is.

In that second case the key is still consumed, so a scroll area around the calendar does not suddenly start to scroll at the end of the month. SetDay is not called when the target equals the current day, because writing a date element runs OnChange and switches UseCurrentDate off. Neither should follow from a key that moved nothing. Home on the 1st is covered by the same test.

For the selection, take a multi-select calendar with no flags set and Monday 9 February 2004 as the current day. Space sets the flag of day 9, so the mask from GetDaySelectedByBits becomes 256, and a second Space brings it back to 0. Starting from no flags again, Shift+Space sets the Mondays 2, 9, 16 and 23, which gives 2 + 256 + 32768 + 4194304 = 4227330. The current day remains the 9th.

Holding Space down makes the system send repeated key presses, which would flip the flag back and forth and leave it in a random state. The filter therefore swallows auto-repeated Space presses without toggling, while held arrow keys keep moving. The modifiers need care as well: arrows with Ctrl, Alt or Shift are left to others, but Qt::KeypadModifier is masked out, since some platforms and the numeric keypad report it with arrow keys.

I want both input paths to use the same operations, so that they cannot drift apart. ToggleDay and ToggleWeekDay serve the filter and mousePressEvent alike. At present a Ctrl-click flips the FDaySelected entry itself and then calls SetDay. With ToggleDay it goes through GetDaySelected and SetDaySelected, which relies on SetDaySelected also making the day current. This has to hold, with a single OnChange per Ctrl-click, and a test should pin it down. The weekday branch makes the same two calls as before, only from a shared place.

The focus also has to be visible. Today paintEvent draws a frame only in multi-select mode, dotted and in the highlight colour, and a single-select calendar has only its filled cell. With the focus, the frame becomes solid and appears in both modes. On a filled cell I draw it in white, like the day number there, because the highlight colour may be hard to see against FSelectedColor. Without the focus the frame stays dotted and limited to multi-select mode.

Tests should send keys to a calendar with a fixed date. They should cover a step inside the month, a step across its end that neither moves the day nor runs OnChange, and Home and End in a 29-day February. For multi-select mode they should check the masks 256 and 4227330, and an auto-repeated Space that changes nothing. A read-only calendar must keep both its day and its mask. It is also worth checking which control has the focus when the job schedule dialog opens, since the calendar now takes part in the tab order.

@@ -4,12 +4,15 @@
  * current date. UpdateOffset recomputes FMonthOffset whenever the month or the first weekday
  * changes, and DayAt uses it to map cells to days for both painting and mouse handling. Day and
  * weekday flags live in FDaySelected and FWeekDaySelected. The day, month and year setters all end
- * in SetDate, which repaints and fires OnChange only for user changes.
+ * in SetDate, which repaints and fires OnChange only for user changes. The keyboard is served by
+ * TCalendarKeys, an event filter that each calendar installs on itself; it offers what the mouse
+ * does and never leaves the displayed month.
  */
 #include "uMultiSelectCalendar.h"
 
 #include "DateTime.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,11 +34,96 @@
     return names[weekDay];
 }
 
+// Flips the flag of one day and makes that day the current one (Ctrl-click and Space).
+void ToggleDay(TMultiSelectCalendar &calendar, int day) {
+    calendar.SetDaySelected(day, !calendar.GetDaySelected(day));
+}
+
+// Flips every day of a weekday in the month (a click on its name and Shift+Space).
+void ToggleWeekDay(TMultiSelectCalendar &calendar, int weekDay) {
+    calendar.SetWeekDaySelected(weekDay, !calendar.GetWeekDaySelected(weekDay));
+}
+
+// The day a navigation key leads to, or 0 for any other key. A step that would leave the month
+// gives the current day: owners keep one mask per month and change the month themselves.
+int KeyTarget(const TMultiSelectCalendar &calendar, int key) {
+    const int day = calendar.Day();
+    const int last = calendar.DaysThisMonth();
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = day - 1;
+        break;
+    case Qt::Key_Right:
+        target = day + 1;
+        break;
+    case Qt::Key_Up:
+        target = day - kColumns;
+        break;
+    case Qt::Key_Down:
+        target = day + kColumns;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+    return target >= 1 && target <= last ? target : day;
+}
+
+// Handles the key presses of the calendar that owns it. Keys without a meaning here go on to the
+// widget's normal handling.
+class TCalendarKeys : public QObject {
+public:
+    explicit TCalendarKeys(TMultiSelectCalendar *calendar)
+        : QObject(calendar), FCalendar(calendar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !FCalendar->ReadOnly() &&
+            KeyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool KeyPress(const QKeyEvent *event) {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Space && FCalendar->MultiSelect()) {
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                return false;
+            // A held Space would flip the flags back and forth, so its repeats are swallowed.
+            if (event->isAutoRepeat())
+                return true;
+            if (modifiers == Qt::ShiftModifier)
+                ToggleWeekDay(*FCalendar, WeekDayOf(FCalendar->CalendarDate()));
+            else
+                ToggleDay(*FCalendar, FCalendar->Day());
+            return true;
+        }
+        const int target = KeyTarget(*FCalendar, event->key());
+        if (target == 0 || modifiers != Qt::NoModifier)
+            return false;
+        // SetDay fires OnChange even for the current day, so it is called only for a real move.
+        if (target != FCalendar->Day())
+            FCalendar->SetDay(target);
+        return true;
+    }
+
+    TMultiSelectCalendar *FCalendar;
+};
+
 } // namespace
 
 TMultiSelectCalendar::TMultiSelectCalendar(QWidget *parent) : QWidget(parent) {
     if (OwnerIsLoading(parent))
         SetLoading(true);
+    // Tab and a click give the calendar the focus; the filter is its child and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TCalendarKeys(this));
     // The offset depends on the month, so it is computed only after FDate is set to today.
     FDate = Date().ToDate();
     UpdateOffset();
@@ -281,11 +369,15 @@
                 painter.setPen(palette().text().color());
             }
             painter.drawText(cell, Qt::AlignCenter, QString::number(day));
-            // The current day gets a dotted frame only in multi mode, where it may be unselected;
-            // in single mode it is already the filled cell.
-            if (FMultiSelect && day == today) {
+            // Without the focus the current day gets a dotted frame only in multi mode, where it
+            // may be unselected; in single mode it is already the filled cell. With the focus the
+            // frame is solid and drawn in both modes, white where the cell is filled.
+            if (day == today && (FMultiSelect || hasFocus())) {
                 QPen frame(palette().highlight().color());
-                frame.setStyle(Qt::DotLine);
+                if (!hasFocus())
+                    frame.setStyle(Qt::DotLine);
+                else if (GetDaySelected(day))
+                    frame.setColor(Qt::white);
                 painter.setPen(frame);
                 painter.drawRect(cell.adjusted(1, 1, -2, -2));
             }
@@ -321,18 +413,17 @@
     const int row = pos.y() * kRows / qMax(1, height());
     if (row == 0) {
         // A weekday name toggles every day of that weekday in the month.
-        if (FMultiSelect) {
-            const int weekDay = WeekDayOfColumn(column);
-            SetWeekDaySelected(weekDay, !GetWeekDaySelected(weekDay));
-        }
+        if (FMultiSelect)
+            ToggleWeekDay(*this, WeekDayOfColumn(column));
         return;
     }
     const int day = DayAt(column, row);
     if (day == 0)
         return;
-    // A Ctrl-click toggles that day's flag directly, and SetDay then makes it the current date. A
-    // plain click only moves the current date and leaves every flag as it was.
+    // A Ctrl-click toggles that day's flag and makes it the current date. A plain click only moves
+    // the current date and leaves every flag as it was.
     if (FMultiSelect && (FLastShiftState & Qt::ControlModifier))
-        FDaySelected[static_cast<size_t>(day - 1)] = !FDaySelected[static_cast<size_t>(day - 1)];
-    SetDay(day);
-}
+        ToggleDay(*this, day);
+    else
+        SetDay(day);
+}
